Stop the build when a mode enum has a member that content cannot name

Loading::LoadingMode and SceneLoadingSettings::LoadSceneMode are registered from member lists written by hand in the core type registration. If someone adds a member to either enum and forgets its line there, everything still compiles, and the registry does not know the new member's name.

With GCC and Clang, the build should fail in that case and point at the enum member that was left out. The registered enum names, member names, values and order must stay as they are, because content refers to them by text.

Today RegisterCoreTypes hands RegisterEnum a braced list for each of the two mode enums. Each list holds the pairs for Single and Additive. The compiler sees only a list of pairs, so it cannot tell that the list is meant to cover the whole enum. The comment above the calls admits this: a member added to one of those enums needs a line here too. That comment is the only safeguard.

As an example, suppose Loading::LoadingMode gains a third member, Preload = 2. Under the present lines the program builds without complaint, and "Loading.LoadingMode" is registered with Single = 0 and Additive = 1 only. Content that writes "Preload" then names something the registry has never heard of, and that probably surfaces only when the content is loaded. I want the mistake to show up at compile time, when the enum is changed.

C++20 cannot enumerate the members of an enum, but compilers do check a switch over an enum that has no default label. So I write each list as a switch in which every case appends its own member and falls through to the next one. Entered at Single, the switch appends all members in case order. The case that satisfies the compiler's check is also the place where the name is listed, so one place does both jobs. With Preload added and no case for it, GCC and Clang now reject the file and name the unhandled enumerator.

Keeping the braced lists and adding a separate checking switch beside them would be shorter. It would leave two places to update, though, and someone could satisfy the switch and still forget the list. Counting values upwards from 0 until no name is found would also work for today's members, but it would silently drop a member placed after a gap in the values. EventType shows that such gaps are normal in this program, since it jumps from 6 to 12. The fall-through form does not depend on the values at all.

I use two overloads of MembersFrom instead of one template, even though both enums have the same members today. They are separate types, and the likely change is a member added to just one of them. A shared template would then need a case that does not compile for the other enum. The starting member is a function parameter because Clang skips the coverage check when the switch condition is a constant.

An unhandled enumerator is normally only a warning, and I should not rely on the project's warning flags. A diagnostic pragma raises -Wswitch to an error around these two functions and is popped right after them, so the rest of the file keeps its settings. The pragmas sit behind __GNUC__, which Clang normally defines as well. Other compilers still build the same lists, but without the guaranteed error. One rule remains for the author: a new case goes below the existing ones, because a case placed above Single would be skipped when the switch starts there. The comment on the functions says so.

What gets registered does not change. MembersFrom(Loading::LoadingMode::Single) returns "Single" with value 0 and then "Additive" with value 1, the same pairs the braced list passes now, and the LoadSceneMode overload does the same for its enum. The returned vector converts to the span that one RegisterEnum overload takes, and it lives until that call has finished. The names are still string literals, so no pointer can dangle. The vectors are built again if registration is repeated, which is negligible for two entries at start-up. EventType keeps its own member function, and its call is untouched.

A runtime test should pin down that "Loading.LoadingMode" and "LoadSceneMode" each resolve through FindEnum and hold exactly Single = 0 and Additive = 1, in that order. How a test reads the members back from EnumInfo still has to be checked. The new behaviour itself is a compile failure, so an ordinary test cannot cover it. A quick manual check is to add a member to one enum temporarily and confirm that the build stops in the matching overload.

@@ -27,24 +27,69 @@
 #include "services/consent/PrivacyPolicyWaiter.h"
 #include "services/remote_config/FirebaseWaiter.h"
 
+#include <utility>
+#include <vector>
+
 namespace core
 {
+
+namespace
+{
+
+// The member lists of the two mode enums. Entered at the first member, a switch falls through the
+// cases below it and so adds every member in order. There is no default, so GCC and Clang refuse a
+// member that has no case. A new case goes below the others.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+std::vector<std::pair<const char*, Loading::LoadingMode>> MembersFrom(Loading::LoadingMode first)
+{
+    std::vector<std::pair<const char*, Loading::LoadingMode>> members;
+    switch (first)
+    {
+    case Loading::LoadingMode::Single:
+        members.emplace_back("Single", Loading::LoadingMode::Single);
+        [[fallthrough]];
+    case Loading::LoadingMode::Additive:
+        members.emplace_back("Additive", Loading::LoadingMode::Additive);
+    }
+    return members;
+}
+
+std::vector<std::pair<const char*, SceneLoadingSettings::LoadSceneMode>>
+MembersFrom(SceneLoadingSettings::LoadSceneMode first)
+{
+    std::vector<std::pair<const char*, SceneLoadingSettings::LoadSceneMode>> members;
+    switch (first)
+    {
+    case SceneLoadingSettings::LoadSceneMode::Single:
+        members.emplace_back("Single", SceneLoadingSettings::LoadSceneMode::Single);
+        [[fallthrough]];
+    case SceneLoadingSettings::LoadSceneMode::Additive:
+        members.emplace_back("Additive", SceneLoadingSettings::LoadSceneMode::Additive);
+    }
+    return members;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
 
 void RegisterCoreTypes()
 {
     using engine::TypeRegistry;
     using Velmar::EventType;
-    // The names of EventType come from a function kept with the enum, while the two enums below
-    // list theirs here, so a member added to one of those needs a line here too.
+    // The names of EventType come from a function kept with the enum, while those of the two enums
+    // below come from MembersFrom above, where a member without a case stops a GCC or Clang build.
     TypeRegistry::RegisterEnum<EventType>("EventType", Velmar::EventTypeMembers());
     // Both mode enums have the members Single and Additive; their registered names, one with its
     // class in front and one without, tell them apart.
-    TypeRegistry::RegisterEnum<Loading::LoadingMode>(
-        "Loading.LoadingMode",
-        {{"Single", Loading::LoadingMode::Single}, {"Additive", Loading::LoadingMode::Additive}});
+    TypeRegistry::RegisterEnum<Loading::LoadingMode>("Loading.LoadingMode",
+                                                     MembersFrom(Loading::LoadingMode::Single));
     TypeRegistry::RegisterEnum<SceneLoadingSettings::LoadSceneMode>(
-        "LoadSceneMode", {{"Single", SceneLoadingSettings::LoadSceneMode::Single},
-                          {"Additive", SceneLoadingSettings::LoadSceneMode::Additive}});
+        "LoadSceneMode", MembersFrom(SceneLoadingSettings::LoadSceneMode::Single));
 
     TypeRegistry::Register<EventListener, engine::Component>("EventListener");
     TypeRegistry::Register<MainThreadExecutor, engine::Component>("MainThreadExecutor");
